The test that asks for Avahi without a daemon cleans up by hand in its last lines. That is only safe while no check returns early, and it unsets QUORVEX_DISCOVERY even if the run started with a value. Make the cleanup happen however the test ends, put the variable back as it was, and keep the checks unchanged, so later tests see the environment they were started with.

The test sets QUORVEX_DISCOVERY to "avahi", calls setShared(nullptr) so that the next shared() chooses again, and undoes both in its last two statements. A comment there has to explain why this is safe: the checks are EXPECTs, so a failed one does not return. That is a rule the next person can break without noticing. If one of the waits became an ASSERT_TRUE, a failure would leave the variable at "avahi", and the shared discovery chosen by it would stay in place for whatever runs next in the same process.

The cleanup has two further weaknesses. qunsetenv does not restore anything, it just removes the variable. The final setShared(nullptr) also runs while publication and browser are still in scope, so the discovery that made them is dropped before they are. That probably does no harm today, but it is the reverse of the natural order, and it leaves the discovery reference dangling for the last moment of the test.

I want an object whose constructor makes the choice and whose destructor undoes it. A qScopeGuard would cover the early return, but the test body would still have to save the old value and keep the setup and the cleanup matched in two places. A small class beside Found holds both halves together. Its members read the old state through default member initializers, which run before the constructor body calls qputenv, so they see the value from before the test. I keep a separate flag for whether the variable was set, because qgetenv returns an empty array both for an unset variable and for one set to an empty value. Copying is disabled, since a copy would restore twice.

Take a run started with QUORVEX_DISCOVERY=loopback. Under the present lines the variable goes from "loopback" to "avahi" and is then unset, so a later shared() picks Avahi if its daemon answers, whatever the run asked for. With the new class it goes from "loopback" to "avahi" and back to "loopback". In a run started without the variable, wasSet_ is false and the destructor calls qunsetenv, so the result is the same as today.

The object has to be declared after the GTEST_SKIP line, so that a skipped test touches nothing, and before the publication and the browser. Locals are destroyed in reverse order, so both of those go first and the shared discovery is reset after them. The destructor restores the variable before it calls setShared(nullptr), which is the order the present cleanup uses. The checks stay as they are: they already pin down that the backend is Avahi, that both failures arrive and that nothing is published. The comment about EXPECTs goes, because the cleanup no longer depends on it.

@@ -30,6 +30,32 @@
         QObject::connect(b, &platform::ServiceBrowser::found, [this](const ServiceInfo& s) { found.push_back(s); });
         QObject::connect(b, &platform::ServiceBrowser::removed, [this](const ServiceInfo& s) { removed.push_back(s); });
     }
+};
+
+// Has shared() choose its backend by the given QUORVEX_DISCOVERY while this object lives. However
+// the test ends, the variable is then put back as it was and the next shared() chooses afresh.
+class SharedDiscoveryChoice {
+public:
+    explicit SharedDiscoveryChoice(const QByteArray& backend) {
+        qputenv(kVariable, backend);
+        // Drops any shared instance left by an earlier test, with the variable already set.
+        ServiceDiscovery::setShared(nullptr);
+    }
+    ~SharedDiscoveryChoice() {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+        ServiceDiscovery::setShared(nullptr);
+    }
+    SharedDiscoveryChoice(const SharedDiscoveryChoice&) = delete;
+    SharedDiscoveryChoice& operator=(const SharedDiscoveryChoice&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QUORVEX_DISCOVERY";
+    // Read before the constructor's body changes the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before_ = qgetenv(kVariable);
 };
 
 }  // namespace
@@ -123,10 +149,8 @@
 
 TEST(ServiceDiscoveryChoice, AvahiAskedForButAbsentFailsInsteadOfGoingLocal) {
     if (platform::ServiceDiscovery::makeAvahi()) GTEST_SKIP() << "an Avahi daemon answers here";
-    qputenv("QUORVEX_DISCOVERY", "avahi");
-    // Drops any shared instance left by an earlier test, with the variable already set when
-    // shared() is next called.
-    platform::ServiceDiscovery::setShared(nullptr);
+    // Declared first, so that the publication and the browser go before the shared discovery does.
+    const SharedDiscoveryChoice choice("avahi");
     auto& discovery = platform::ServiceDiscovery::shared();
     EXPECT_EQ(discovery.backend(), platform::ServiceDiscovery::Backend::Avahi);
     auto publication = discovery.publish("Quorvex", "_quorvex._tcp", "local.", 5555);
@@ -137,9 +161,4 @@
     auto browser = discovery.browse("_quorvex._tcp", "local.");
     QSignalSpy browseFailed(browser.get(), &platform::ServiceBrowser::failed);
     EXPECT_TRUE(browseFailed.wait(2000));
-    // The variable and the shared instance would outlast this test, so both are cleared for later
-    // ones. The checks above are EXPECTs, which do not return early, so a failed one still reaches
-    // this point.
-    qunsetenv("QUORVEX_DISCOVERY");
-    platform::ServiceDiscovery::setShared(nullptr);
 }
